The sound manager tests stop short of several things the game depends on. They check that flipped switches reach the store, but not that a new start comes up muted. They also leave untested a sound the clip list lacks, per-call volumes outside 0 to 1, music restarted, started while muted or carried through a scene change, and what happens to the video timers when the scene changes or the manager is destroyed. The extra manager the tests build has one audio source, although its comment promises three. Please cover these cases without loosening any existing check.

The switch test near the middle of the suite flips the switches, closes the store and reads the values back with AudioSwitches::Load, ending at EXPECT_FALSE(stored.music). That shows the text reaches the file and can be parsed again. It does not show that a manager made afterwards takes the values on. If a new manager ignored the stored switches, those checks would still pass, and a player who had muted the game would hear it at the next start.

The first obstacle to testing this is in the fixture. Build is described as giving a manager with three sources of its own, but it sets only AS_MUSIC. AS_SOUND and AS_SOUND_VOLUME stay empty handles, and an empty Handle returns a null pointer from its arrow operator. A test that read other.AS_SOUND->volume() or called PlaySound on such a manager would therefore go through a null pointer. I make the code match the comment instead of weakening the comment, because the new cases need all three sources.

The two extra sources have to be assigned before EndBatch, next to the list and the music source. Components created in a batch wake at its end, and the manager most likely loads and applies the stored switches in its Awake. Assigned after EndBatch, the sources would miss that moment and keep volume 1. The comment in Build currently speaks only of the list and the music source, so I widen it to give this second reason for the batch.

A manager can be replaced in two ways, and I want both. The lighter one is what FirstListEntryOfATypeWins already does: reset SoundManager::instance, then call Build, so that the new manager takes over instead of removing itself. I give that pair of calls a name, TakeOver, because two more tests need it. It suits loops over stored values, as it needs no scene load.

The heavier one, Restart, is closer to a real new start. It destroys the manager's object, steps once so the deferred destruction happens, closes the store and loads scn_first, whose factory then has to build another manager. Calling AudioSwitches::Load again would repeat the existing test, and reloading the scene without destroying anything would only return the manager that is kept across loads. The new manager has no sprites, so the sprite assignment in SetUp moves into GiveSprites, which both places call. Restart contains ASSERTs, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and cannot go on with a null manager.

As an example, take a player who turns only the sound off. Today the suite confirms that the store holds "sound=off;music=on" and goes no further. With the new test, Restart follows the flip, and the fresh manager must have isSoundOn false, AS_SOUND at volume 0, isMusicOn true, AS_MUSIC at volume 1, and &soundOff as its sound picture. After a music flip and a second Restart, both volumes must be 0. Turning the sound back on must then give 1 for the effects and leave the music at 0.

Flags and volumes can disagree, and a flag that reads off beside a source at full volume is the failure a player would hear. ExpectSwitches therefore compares both for each switch and puts the expected pair into the failure trace. A second test stores all four pairs in turn and takes over with a new manager each time. It then deletes the key and stores "garbage", and both must leave the switches on. It saves both switches off just before those two steps, so that a leftover value cannot pass for the default.

I also pin the independence of the two switches on a single manager. The test begins by turning both off, since from then on every volume is determined by the flips alone: 0 and 0, then 1 and 0, then 1 and 1, then 0 and 1. That avoids relying on whatever volume the factory gives its sources at the start.

For a type missing from the list, the manager's contract is a logged line and no clip. The new test gives a manager AC_BREAK alone. Playing AC_BREAK must log nothing, while AC_MAIN_MUSIC, AC_COIN and AC_DROP, each through a different play call, must log something. I check only that a line exists, because the wording is not something this suite should fix. While sound is off, PlaySoundVolume does nothing at all, so asking it for the missing AC_WIN must leave the log empty and the volume as it was.

The volume given per call is a plain float, and the source clamps it. A call with 1.5 must leave AS_SOUND_VOLUME at 1, and one with -0.5 must leave it at 0. The same test confirms that AS_SOUND keeps its own volume throughout, and that a later PlaySound does not disturb a per-call volume of 0.2. Mixing up the two effect sources would be an easy mistake, and this catches it.

MusicOffThenOnGoesOnWhereItWas covers a track that was already playing when the switch went off. Its counterpart is a track started while the switch is off: it must run at volume 0 and be about one second in when it is switched on after 60 steps. I also pin the opposite of carrying on, namely that PlayMusic goes back to the beginning, even for the clip already playing. After 60 steps the position is near 1; a second call puts it near 0. The 0.05 tolerance is the one the neighbouring test uses.

The manager outlives scene changes, so its music and timers should too. For music, 60 steps before asking for scn_next and 60 after must give about 2 seconds of play. For the countdown, a timer set to 3 drops to 2 at once and to 1 at step 60, and would reach 0 at step 120. I check it at step 90, halfway between those changes, so the result does not hang on how the frame that loads the scene is counted. The two-second wait for the free video is checked at steps 90 and 150 for the same reason.

Destruction is the other end of the timers' life. Both routines belong to the manager, so they must stop with it. With a timer of 5 and a one-second wait, the countdown shows 4 at once. After the object is destroyed and 150 steps have passed, the timer must still be 4 and the flag still false. A routine that survived would have changed both and would be running on a component that no longer exists. The test does not touch the manager pointer after that point, because it dangles.

Two smaller additions complete this. The second-manager test now starts the music first and checks that it is still playing once the duplicate has removed itself, since removing the wrong object's sources would otherwise go unnoticed. The switches' text form gets a direct check of all four pairs in both directions, because the stored switches rest on that form. All of the existing checks stay with the values they have, and everything new follows from the behaviour that the manager, the audio source and the store already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound manager, the clip names and paths it plays from, and the stored sound and music
  * switches. The fixture loads a small scene whose factory makes the manager, and the tests then
- * drive that manager or a second one made by Build. Time passes only through Step, at 60 steps to
+ * drive that manager, a second one made by Build or TakeOver, or the one that Restart leaves after
+ * playing out a new start of the game. Time passes only through Step, at 60 steps to
  * a second, so waits are counted in steps. The watch-video timer and its flags are static in
  * GameManager, which is why the fixture resets them before and after each test.
  */
@@ -44,10 +45,7 @@
     ASSERT_TRUE(world().LoadSceneNow("scn_first"));
     manager = SoundManager::instance.get();
     ASSERT_NE(manager, nullptr);
-    // Index 0 is the picture for off and index 1 the one for on; the status tests depend on this
-    // order.
-    manager->soundSprites = {&soundOff, &soundOn};
-    manager->musicSprites = {&musicOff, &musicOn};
+    GiveSprites();
   }
   void TearDown() override {
     GameManager::Reset();
@@ -56,15 +54,55 @@
 
   // A fresh manager on its own object, built from `list`, with three sources of its own.
   SoundManager& Build(std::vector<AudioStruct> list) {
-    // The list and the music source are set inside the batch, because the tests expect AudioDic to
-    // be built from them by the time this returns.
+    // The list and the sources are set inside the batch, because the tests expect AudioDic to be
+    // built from the list, and the stored switches applied to the sources, when this returns.
     world().BeginBatch();
     SceneObject& object = SceneObject::Create("other");
     auto& other = object.AddComponent<SoundManager>();
     other.ListAudio = std::move(list);
     other.AS_MUSIC = object.AddComponent<AudioSource>();
+    other.AS_SOUND = object.AddComponent<AudioSource>();
+    other.AS_SOUND_VOLUME = object.AddComponent<AudioSource>();
     world().EndBatch();
     return other;
+  }
+
+  // As Build, but the new manager becomes the run's own instead of removing itself.
+  SoundManager& TakeOver(std::vector<AudioStruct> list) {
+    SoundManager::instance.reset();
+    return Build(std::move(list));
+  }
+
+  // Plays out a new start of the game: the manager goes, the store is closed so that its file is
+  // read again, and the first scene's factory makes another manager, which `manager` then names.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since its own ASSERTs leave only this function.
+  void Restart() {
+    world().Destroy(manager->object());
+    manager = nullptr;
+    Step();
+    ASSERT_FALSE(SoundManager::instance) << "empty once the manager is destroyed";
+    KeyValueStore::Close();
+    ASSERT_TRUE(world().LoadSceneNow("scn_first"));
+    manager = SoundManager::instance.get();
+    ASSERT_NE(manager, nullptr);
+    GiveSprites();
+  }
+
+  void GiveSprites() {
+    // Index 0 is the picture for off and index 1 the one for on; the status tests depend on this
+    // order.
+    manager->soundSprites = {&soundOff, &soundOn};
+    manager->musicSprites = {&musicOff, &musicOn};
+  }
+
+  // Checks the flags and also the volumes of the two switched sources, since a flag alone would
+  // not show that anything is muted.
+  static void ExpectSwitches(const SoundManager& which, const AudioSwitches& expected) {
+    SCOPED_TRACE(expected.Text());
+    EXPECT_EQ(which.isSoundOn, expected.sound);
+    EXPECT_EQ(which.isMusicOn, expected.music);
+    EXPECT_EQ(which.AS_SOUND->volume(), expected.sound ? 1 : 0);
+    EXPECT_EQ(which.AS_MUSIC->volume(), expected.music ? 1 : 0);
   }
 
   SoundManager* manager = nullptr;
@@ -166,27 +204,52 @@
 }
 
 TEST_F(SoundManagerTest, ASecondManagerRemovesItself) {
+  manager->PlayMusic(AudioClipType::AC_MAIN_MUSIC);
   // The handle is taken before the step because the second manager goes away during it, along with
   // its whole object.
   Handle<SceneObject> second = Build({}).object();
   Step();
   EXPECT_FALSE(second);
+  EXPECT_TRUE(manager->AS_MUSIC->isPlaying()) << "the first manager's music plays on";
   EXPECT_EQ(SoundManager::instance, manager);
 }
 
 TEST_F(SoundManagerTest, FirstListEntryOfATypeWins) {
   const AudioClip* first = Clip(AudioClipType::AC_WIN);
   const AudioClip* later = Clip(AudioClipType::AC_LOSE);
-  SoundManager::instance.reset();  // let a second manager take over for this test
   // Three entries with one repeated type must give two keys. The repeat carries a different clip,
   // so playing the music shows which of the two entries was kept.
-  SoundManager& other = Build({{AudioClipType::AC_MAIN_MUSIC, first},
-                               {AudioClipType::AC_BREAK, later},
-                               {AudioClipType::AC_MAIN_MUSIC, later}});
+  SoundManager& other = TakeOver({{AudioClipType::AC_MAIN_MUSIC, first},
+                                  {AudioClipType::AC_BREAK, later},
+                                  {AudioClipType::AC_MAIN_MUSIC, later}});
   EXPECT_EQ(other.AudioDic.size(), 2u);
   other.PlayMusic(AudioClipType::AC_MAIN_MUSIC);
   EXPECT_EQ(other.AS_MUSIC->clip(), first);
   EXPECT_TRUE(other.AS_MUSIC->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ATypeTheListLacksIsLogged) {
+  SoundManager& other = TakeOver({{AudioClipType::AC_BREAK, Clip(AudioClipType::AC_BREAK)}});
+  logLines.clear();
+  other.PlaySound(AudioClipType::AC_BREAK);
+  EXPECT_TRUE(logLines.empty()) << "the list has this one";
+  // Each call asks for another missing type, and the log is emptied in between, so every one of
+  // them has to write a line of its own.
+  other.PlayMusic(AudioClipType::AC_MAIN_MUSIC);
+  EXPECT_FALSE(logLines.empty());
+  EXPECT_EQ(other.AS_MUSIC->clip(), nullptr);
+  logLines.clear();
+  other.PlaySound(AudioClipType::AC_COIN);
+  EXPECT_FALSE(logLines.empty());
+  logLines.clear();
+  other.PlaySoundVolume(AudioClipType::AC_DROP, 0.2f);
+  EXPECT_FALSE(logLines.empty());
+  other.ChangeSoundStatus();
+  const float before = other.AS_SOUND_VOLUME->volume();
+  logLines.clear();
+  other.PlaySoundVolume(AudioClipType::AC_WIN, 0.9f);
+  EXPECT_TRUE(logLines.empty()) << "while off the clip is not even looked for";
+  EXPECT_EQ(other.AS_SOUND_VOLUME->volume(), before);
 }
 
 TEST_F(SoundManagerTest, SoundSwitchMutesAndRestoresOnlyTheEffectsSource) {
@@ -211,6 +274,32 @@
   EXPECT_EQ(manager->AS_SOUND_VOLUME->volume(), 0.2f);
 }
 
+TEST_F(SoundManagerTest, AVolumePerCallIsClampedAndStaysOnItsOwnSource) {
+  const float effects = manager->AS_SOUND->volume();
+  manager->PlaySoundVolume(AudioClipType::AC_DROP, 1.5f);
+  EXPECT_EQ(manager->AS_SOUND_VOLUME->volume(), 1);
+  manager->PlaySoundVolume(AudioClipType::AC_DROP, -0.5f);
+  EXPECT_EQ(manager->AS_SOUND_VOLUME->volume(), 0);
+  manager->PlaySoundVolume(AudioClipType::AC_DROP, 0.2f);
+  EXPECT_EQ(manager->AS_SOUND->volume(), effects);
+  manager->PlaySound(AudioClipType::AC_BREAK);
+  EXPECT_EQ(manager->AS_SOUND_VOLUME->volume(), 0.2f) << "PlaySound uses the other source";
+}
+
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherAlone) {
+  // Both go off first; from then on every volume follows from the flips alone, whatever the
+  // sources started with.
+  manager->ChangeSoundStatus();
+  manager->ChangeMusicStatus();
+  ExpectSwitches(*manager, {.sound = false, .music = false});
+  manager->ChangeSoundStatus();
+  ExpectSwitches(*manager, {.sound = true, .music = false});
+  manager->ChangeMusicStatus();
+  ExpectSwitches(*manager, {.sound = true, .music = true});
+  manager->ChangeSoundStatus();
+  ExpectSwitches(*manager, {.sound = false, .music = true});
+}
+
 // Every flip of a switch is kept for the next start, under the switches' own key.
 TEST_F(SoundManagerTest, EachSwitchFlipIsKeptForTheNextStart) {
   manager->ChangeSoundStatus();
@@ -226,6 +315,48 @@
   EXPECT_FALSE(stored.music);
 }
 
+TEST_F(SoundManagerTest, ANewStartFindsTheSwitchesAsTheyWereLeft) {
+  manager->ChangeSoundStatus();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectSwitches(*manager, {.sound = false, .music = true});
+  EXPECT_EQ(manager->GetSoundStatus(), &soundOff);
+  EXPECT_EQ(manager->GetMusicStatus(), &musicOn);
+  manager->ChangeMusicStatus();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectSwitches(*manager, {.sound = false, .music = false});
+  // A game that started muted can be turned on again.
+  EXPECT_EQ(manager->ChangeSoundStatus(), &soundOn);
+  ExpectSwitches(*manager, {.sound = true, .music = false});
+}
+
+TEST_F(SoundManagerTest, AManagerStartsWithWhateverPairIsStored) {
+  for (const AudioSwitches& stored : {AudioSwitches{true, true}, AudioSwitches{true, false},
+                                      AudioSwitches{false, true}, AudioSwitches{false, false}}) {
+    stored.Save();
+    ExpectSwitches(TakeOver({}), stored);
+  }
+  // The last pair saved is both off, so the two checks below cannot pass on a leftover value.
+  KeyValueStore::instance().DeleteKey(AudioSwitches::kStoreKey);
+  ExpectSwitches(TakeOver({}), {.sound = true, .music = true});
+  KeyValueStore::instance().SetString(AudioSwitches::kStoreKey, "garbage");
+  ExpectSwitches(TakeOver({}), {.sound = true, .music = true});
+}
+
+TEST(AudioSwitchesTest, EachPairHasItsTextAndIsReadBackFromIt) {
+  const std::pair<AudioSwitches, std::string> pairs[] = {
+      {AudioSwitches{true, true}, "sound=on;music=on"},
+      {AudioSwitches{true, false}, "sound=on;music=off"},
+      {AudioSwitches{false, true}, "sound=off;music=on"},
+      {AudioSwitches{false, false}, "sound=off;music=off"},
+  };
+  for (const auto& [switches, text] : pairs) {
+    EXPECT_EQ(switches.Text(), text);
+    const AudioSwitches read = AudioSwitches::FromText(text);
+    EXPECT_EQ(read.sound, switches.sound) << text;
+    EXPECT_EQ(read.music, switches.music) << text;
+  }
+}
+
 TEST(AudioSwitchesTest, AnUnreadableStoredValueMeansBothOn) {
   // One unreadable part discards the whole text: "sound=off;music=maybe" turns the sound on too,
   // although its own half could be read.
@@ -254,6 +385,41 @@
   EXPECT_EQ(manager->AS_MUSIC->volume(), 1);
   EXPECT_TRUE(manager->AS_MUSIC->isPlaying());
   EXPECT_NEAR(manager->AS_MUSIC->time(), before + 1.0f, 0.05f) << "not restarted";
+}
+
+TEST_F(SoundManagerTest, PlayMusicStartsFromTheBeginningEachTime) {
+  manager->PlayMusic(AudioClipType::AC_MAIN_MUSIC);
+  Step(60);
+  EXPECT_NEAR(manager->AS_MUSIC->time(), 1.0f, 0.05f);
+  manager->PlayMusic(AudioClipType::AC_MAIN_MUSIC);
+  EXPECT_NEAR(manager->AS_MUSIC->time(), 0.0f, 0.05f) << "the same clip starts over too";
+  Step(60);
+  EXPECT_NEAR(manager->AS_MUSIC->time(), 1.0f, 0.05f);
+  manager->PlayMusic(AudioClipType::AC_WIN);
+  EXPECT_EQ(manager->AS_MUSIC->clip(), Clip(AudioClipType::AC_WIN));
+  EXPECT_NEAR(manager->AS_MUSIC->time(), 0.0f, 0.05f);
+}
+
+TEST_F(SoundManagerTest, MusicStartedWhileOffRunsUnheardUntilSwitchedOn) {
+  manager->ChangeMusicStatus();
+  manager->PlayMusic(AudioClipType::AC_MAIN_MUSIC);
+  EXPECT_EQ(manager->AS_MUSIC->clip(), Clip(AudioClipType::AC_MAIN_MUSIC));
+  EXPECT_TRUE(manager->AS_MUSIC->isPlaying());
+  EXPECT_EQ(manager->AS_MUSIC->volume(), 0) << "starting a track does not unmute it";
+  Step(60);
+  manager->ChangeMusicStatus();
+  EXPECT_EQ(manager->AS_MUSIC->volume(), 1);
+  EXPECT_NEAR(manager->AS_MUSIC->time(), 1.0f, 0.05f);
+}
+
+TEST_F(SoundManagerTest, MusicPlaysOnThroughASceneChange) {
+  manager->PlayMusic(AudioClipType::AC_MAIN_MUSIC);
+  Step(60);
+  world().LoadScene("scn_next");
+  Step(60);
+  EXPECT_EQ(world().sceneName(), "scn_next");
+  EXPECT_TRUE(manager->AS_MUSIC->isPlaying());
+  EXPECT_NEAR(manager->AS_MUSIC->time(), 2.0f, 0.05f);
 }
 
 TEST_F(SoundManagerTest, NextVideoCountDownLowersOncePerRealSecond) {
@@ -298,6 +464,37 @@
   EXPECT_EQ(GameManager::showWatchVideoTimer, 0);
 }
 
+TEST_F(SoundManagerTest, VideoTimersGoOnThroughASceneChange) {
+  GameManager::showWatchVideoTimer = 3;
+  GameManager::maxTimeShowVideo = 2;
+  GameManager::isShowWatchVideo = false;
+  manager->NextVideoCountDown();
+  manager->EnableWatchVideo();
+  world().LoadScene("scn_next");
+  // The checks fall half a second away from any change, so they do not depend on how the frame
+  // that loads the scene is counted.
+  Step(90);
+  EXPECT_EQ(GameManager::showWatchVideoTimer, 1);
+  EXPECT_FALSE(GameManager::isShowWatchVideo);
+  Step(60);
+  EXPECT_EQ(GameManager::showWatchVideoTimer, 0);
+  EXPECT_TRUE(GameManager::isShowWatchVideo);
+}
+
+TEST_F(SoundManagerTest, VideoTimersEndWithTheManager) {
+  GameManager::showWatchVideoTimer = 5;
+  GameManager::maxTimeShowVideo = 1;
+  GameManager::isShowWatchVideo = false;
+  manager->NextVideoCountDown();
+  manager->EnableWatchVideo();
+  world().Destroy(manager->object());
+  // `manager` dangles after the first of these steps and is not used again.
+  Step(150);
+  EXPECT_FALSE(SoundManager::instance);
+  EXPECT_EQ(GameManager::showWatchVideoTimer, 4) << "only the first count, made at once";
+  EXPECT_FALSE(GameManager::isShowWatchVideo);
+}
+
 TEST_F(SoundManagerTest, EnableWatchVideoAfterTheWaitInRealTime) {
   Time::timeScale(0);
   // 3 seconds are 180 steps, so the flag must still be false after 179 and true after one more,
